The canvas rectangle of a cached background chunk is worked out by hand in two places of the level canvas view: where a chunk is rendered and where changed backgrounds discard chunks. The second sits deep inside the placement comparison, behind a loop over possibly null pointers. The extent should be stated once and the comparison should be easy to follow, with the same repaints and discarded chunks as today, so the two places cannot drift apart.

The rectangle of a chunk is built twice in this file. `chunk` passes a clip to `renderLevel` built from `origin.x()`, `origin.y()` and the same values plus `kChunk`. `placementsChanged` builds the same rectangle from the cache key, multiplying the column and row by `kChunk` and then multiplying each plus one. The two expressions agree today, but nothing ties them together. If one of them changed alone, a chunk could be rendered for one area and invalidated for another, which would leave a stale background on screen. I want a single `chunkRect(cx, cy)` next to `kChunk`, used in both places.

The second problem is the shape of the comparison in `placementsChanged`. For each differing index it loops over a two-element list of pointers, either of which may be `nullptr`, skips the null ones, computes the rectangle, and for backgrounds runs a hand-written iterator loop that erases map entries. I prefer a local lambda, `repaint`, that takes a `Placement` and does the work for one placement. The loop then says directly that the old placement is repainted if it exists, and then the new one. Inside the lambda, `std::erase_if` replaces the iterator loop. The model already relies on defaulted comparison operators, so C++20 is in use and the map overload should be available.

I considered making `repaint` a private member function, but that needs a declaration in the class header for something that has one caller. It also uses `project`, `kind` and `zoom`, which are all locals here, so a lambda captures them without a long parameter list. `chunkRect` depends on nothing but its arguments and `kChunk`, so it fits as a free function in the anonymous namespace.

Take a background whose rectangle is {500, 100, 600, 200}, with chunks (0, 0), (1, 0) and (2, 0) cached. The present loop builds {0, 0, 512, 512}, {512, 0, 1024, 512} and {1024, 0, 1536, 512}, erases the first two and keeps the third. `chunkRect` gives the same three rectangles, and `std::erase_if` applies the same `intersects` test, so the same two go. For an added placement, say 2 items before and 3 now, index 3 has `inA` false and `inB` true. Today the null pointer is skipped and `b[3]` is repainted; with the lambda, only `repaint(b[3])` runs. For a moved item both calls run, old position first, as now.

The background check has to stay inside `repaint`, because the other kinds are not held in chunks and must not cost a re-render. `origin` also stays in `chunk`, since the painter still needs its negated value as the offset. No result should differ, so existing tests should hold unchanged. A useful test would move a background across the x = 512 boundary and check that the widget then shows it only at the new position, because that exercises both the rendering clip and the invalidation.

@@ -37,6 +37,11 @@
 // floorDiv(-1, 512) is -((1+511)/512) = -1, where plain -1/512 gives 0. b must be positive.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The canvas rectangle chunk (cx, cy) covers: chunk (1, 0) is {512, 0, 1024, 512}.
+CanvasRect chunkRect(int cx, int cy) {
+    return {cx * kChunk, cy * kChunk, (cx + 1) * kChunk, (cy + 1) * kChunk};
 }
 
 // CanvasRect keeps exclusive right and bottom edges, so width is right - left: {10, 20, 30, 50}
@@ -170,9 +175,7 @@
                                     measure_);
         // Only the background layer goes into chunks; everything else is drawn on each paint.
         renderLevel(document_.project(), level(), document_.settings(), editor_.view(),
-                    levelPainter,
-                    {origin.x(), origin.y(), origin.x() + kChunk, origin.y() + kChunk},
-                    RenderLayers::Backgrounds);
+                    levelPainter, chunkRect(cx, cy), RenderLayers::Backgrounds);
     }
     // The returned reference is used at once by paintEvent, before any later call can clear the
     // map.
@@ -275,6 +278,17 @@
     for (ObjectKind kind : kAllKinds) {
         const PlacementList& a = before.placements(kind);
         const PlacementList& b = now.placements(kind);
+        const auto repaint = [&](const Placement& p) {
+            const CanvasRect rect = placementCanvasRect(project, kind, p, zoom, measure_);
+            if (kind == ObjectKind::Background) {
+                // A changed background invalidates every cached chunk its rectangle touches;
+                // other kinds are never in chunks.
+                std::erase_if(chunks_, [&](const auto& entry) {
+                    return chunkRect(entry.first.first, entry.first.second).intersects(rect);
+                });
+            }
+            updateCanvas(rect);
+        };
         // Lists are 1-based; an index present in only one list is an added or removed placement,
         // and it is not compared.
         for (int i = 1; i <= std::max(a.count(), b.count()); ++i) {
@@ -285,22 +299,11 @@
             }
             // Both the old and the new placement rectangles are repainted, so a moved item is
             // erased at its old spot and drawn at the new one.
-            for (const Placement* p : {inA ? &a[i] : nullptr, inB ? &b[i] : nullptr}) {
-                if (p == nullptr) {
-                    continue;
-                }
-                const CanvasRect rect = placementCanvasRect(project, kind, *p, zoom, measure_);
-                if (kind == ObjectKind::Background) {
-                    // A changed background invalidates every cached chunk its rectangle touches;
-                    // other kinds are never in chunks.
-                    for (auto it = chunks_.begin(); it != chunks_.end();) {
-                        const CanvasRect c{it->first.first * kChunk, it->first.second * kChunk,
-                                           (it->first.first + 1) * kChunk,
-                                           (it->first.second + 1) * kChunk};
-                        it = c.intersects(rect) ? chunks_.erase(it) : std::next(it);
-                    }
-                }
-                updateCanvas(rect);
+            if (inA) {
+                repaint(a[i]);
+            }
+            if (inB) {
+                repaint(b[i]);
             }
         }
     }
